When a class assignment sheet finishes loading, it swaps the loading ring for the rows even if the provider holds an error. A failed load can then look like a class with nobody to assign. Show the provider's error text above the list when the sheet opens in that state, and remove it once the provider no longer reports that error. Sheets that load cleanly should look as they do now.

After `load()` has returned true and the sheet is still open, `start()` clears `m_loading`, hides the ring, shows the body, builds the rows and emits `opened()`. At no point on that path does it look at the provider's error. `OwnerProvider` loads do not fail towards their caller, and screens are expected to read `error()` afterwards. A true result from `load()` therefore means only that the sheet did not close meanwhile, not that the lists arrived. The user may get a short or empty list with no sign of why, and might save an assignment on the strength of it.

I want the text inside the sheet, directly above the rows it casts doubt on. Calling `m_onError` from `start()` would be shorter, but that callback belongs to the outcome of a save, and an opener may react to it in ways that make no sense for a sheet that has just opened. Keeping the ring turning on an error is no better, because the lists may be partly usable and `opened()` would not be emitted. So the sheet still opens and `opened()` still follows, with the warning as an addition.

The label is created only when there is a text to show, by a small file-local function that `start()` calls just before `m_body->show()`. Being a child of the body at that moment, it appears together with the rest. Creating it this late also matters for layout: the subclasses can reach the column, and one of them may insert widgets by index while it is constructed. A permanent hidden label would shift those positions. Looking up the list's index at load time puts the text right above the list whatever else the column holds. The text is set as plain text, since it may come from a server reply, and it wraps.

Take a provider whose `error()` is "No connection" after the load. Today the ring goes and the rows appear with no explanation; with the change, "No connection" stands above the list. With `error()` absent or an empty string, the function returns before creating anything, so the column is untouched. If the provider has been destroyed, `m_owner` is null and the call is skipped. Later, a `changed` signal that finds "No connection" still in place leaves the label alone, while one that finds no error, or a different text, deletes it. Without that, a stale warning would sit above rows that have since been refreshed. The connection uses the label as its context, so it ends with the label.

One assumption needs checking: the provider's loads probably clear an earlier error when they begin, otherwise an unrelated old failure could be shown here. Tests should pin down the label's text and its place before the list after a failed load, its absence after a clean one, its removal once the error clears, and that `opened()` is emitted in both cases.

@@ -23,6 +23,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Puts the provider's error text right above `list` in `column`, so that rows which could not be
+// loaded are not taken for a class with nobody to assign. The text goes at the first change that
+// finds another error, or none, in the provider.
+void showLoadError(OwnerProvider *owner, QVBoxLayout *column, QWidget *list)
+{
+    const QString text = owner->error().value_or(QString());
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, list->parentWidget());
+    label->setObjectName(list->objectName() + u"Error"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    AppTheme::setStyle(label,
+                       u"color: %1; font-size: @fs(14);"_s.arg(QColor::fromRgba(AppTheme::kErrorText).name()));
+    column->insertWidget(column->indexOf(list), label);
+    QObject::connect(owner, &OwnerProvider::changed, label, [owner, label, text] {
+        if (owner->error().value_or(QString()) != text)
+            label->deleteLater();
+    });
+}
+
+} // namespace
 
 ClassAssignSheet::ClassAssignSheet(OwnerProvider *owner, DaycareClass daycareClass, SavedCallback onSaved,
                                    ErrorCallback onError, double heightFraction, const QString &name,
@@ -108,6 +133,10 @@
         co_return;
     m_loading = false;
     m_loadingView->hide();
+    // The provider's loads do not fail towards load(), so a failure is read from the provider. The
+    // label is made before the body is shown and appears with it.
+    if (m_owner)
+        showLoadError(m_owner, m_column, m_scroll);
     m_body->show();
     rebuildRows();
     refreshSaveButton();
